zq_vbridge waits for its command for as long as the command takes. If the command hangs, for example because transfers never complete, zq_vbridge hangs too and the closing report is never printed. Add an option `--limit-ms N`, with N at least 1, that bounds how long the command may run. When the limit passes, say so on stderr, ask the command to terminate, and kill it if it ignores that for two seconds. The usual report should still follow, and the exit status should be 124 whatever the command returned. Without the option, nothing changes.

The main loop in `main` has one way to end on its own account: the child watch callback, which stores the status and calls `g_main_loop_quit`. `Report` runs only after `g_main_loop_run` returns. A command that never exits therefore keeps zq_vbridge in the loop for good, and what the devices saw is never printed. That report is most useful exactly when the command got stuck.

This is a likely situation for this program, because provoking hangs is part of its purpose. `Settings` has a `time_out` flag, and in the device set-up that flag means that transfers never complete. A command that waits for a bulk transfer without a time-out of its own then waits forever. An outer time limit around zq_vbridge would stop the wrong process: the wrapper would die before it reports, and the command could be left running without its bus.

The limit therefore belongs inside zq_vbridge, as a glib timer on the loop that already runs. The timer does not quit the loop itself. It only signals the child, and the existing watch callback notices the end and quits as it does today. This keeps a single exit path, so `Report` and the cleanup after it run in the same order for a command that finishes and for one that is stopped. Quitting the loop directly from the timer would be shorter, but it would print the report while the command might still be using the devices.

I send SIGTERM first and SIGKILL two seconds later. A tool that handles SIGTERM gets a chance to release its interface and exit cleanly, which shows up in a more truthful report. A tool that ignores SIGTERM must not defeat the limit, so the second timer is needed. Two seconds is a fixed constant, `kGraceMs`, since a second option for it would add little.

The exit status needs a decision. The callback currently maps a signalled child to 128 plus the signal number, so a command ended by SIGTERM would give 143. However, a command that catches SIGTERM and exits with 0 would look like a success. For that reason an overrun always gives 124, the value that timeout(1) uses. A command may also return 124 by itself, and the message on stderr tells the two cases apart.

Take `sleep 60` as the command. Under the present lines the loop runs for the full minute and the status is 0. With `--limit-ms 500` the first timer fires after about 500 ms, the message is printed, SIGTERM ends `sleep`, and the callback replaces 143 with 124. Now take a shell loop that ignores SIGTERM. Today it never returns. With the same limit it gets SIGKILL about 2500 ms after the start, and the raw value 137 again becomes 124.

A command that ends in time must be unaffected. `false` with a limit of 500 still gives 1, because `over_limit` stays false. The callback also removes whichever timer is pending, so no signal can later go to a process id that the system has handed to someone else. The first timer overwrites `limit_timer` with the second one's id, and the second sets it to 0 when it fires, so `g_source_remove` is never called with the id of a timer that has already finished. If the command ends at the very moment the limit passes, either result is possible, which is acceptable at that boundary.

In `Settings`, 0 stands for no limit, so the parser has to refuse 0 from the user. Otherwise `--limit-ms 0` would silently switch the limit off, although it reads like the strictest limit there is. The parsing goes through the same `number` helper as `--stall-after`, so malformed numbers are probably refused in the same way. The unit is milliseconds, because `g_timeout_add` takes them and a test can then use a short limit.

The signals go to the command's own process only. A shell script that has started a further program may leave that program behind when the shell is stopped. Putting the child into its own process group would cover this, but it would also change how Ctrl-C from a terminal reaches the command, and I do not want that side effect. The clock starts just before the loop is entered, after the child has been started, so the time spent laying out the bus does not count.

Tests should pin down four things: a sleeping command under a short limit gives 124 and still produces the device lines; a command that ignores SIGTERM also gives 124; a command that exits with 0 from its SIGTERM handler gives 124 as well; and a quick command under a generous limit keeps its own status. One more check should confirm that `--limit-ms 0` is rejected. The opening comment says that the exit status is the command's, so it has to mention the exception, and the usage text needs the new option.

@@ -5,10 +5,12 @@
 //
 //   zq_vbridge [OPTION...] -- COMMAND [ARG...]
 //
-// The exit status is the command's. At the end one line per device tells
-// what it saw (claims, detaches, removal), and --cost the handlers' cost.
+// The exit status is the command's, or 124 when it ran past --limit-ms. At
+// the end one line per device tells what it saw (claims, detaches, removal),
+// and --cost the handlers' cost.
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +57,8 @@
     "  --hotplug           the first bridge leaves at a transfer once the command\n"
     "                      listens for uevents, and comes back (as device 9) a\n"
     "                      second later\n"
+    "  --limit-ms N        end the command if it still runs after N ms (at least 1);\n"
+    "                      the exit status is then 124\n"
     "  --cost              print what the ioctl emulation cost per transfer\n";
 
 // For the two counters -1 means never. command borrows the strings of argv and ends with a null
@@ -68,6 +72,7 @@
     bool unreadable = false, as_nobody = false, time_out = false, hotplug = false, cost = false;
     int remove_after = -1;
     int stall_after = -1;
+    int limit_ms = 0;  // how long the command may run; 0: no limit
     std::vector<char*> command;
 };
 
@@ -111,6 +116,9 @@
             if (!number(s.remove_after)) return false;
         } else if (a == "--stall-after") {
             if (!number(s.stall_after)) return false;
+        } else if (a == "--limit-ms") {
+            // 0 is refused, because in Settings it stands for no limit.
+            if (!number(s.limit_ms) || s.limit_ms < 1) return false;
         } else if (a == "--serial-acm") {
             s.serial_acm = true;
         } else if (a == "--kernel-driver") {
@@ -176,7 +184,41 @@
     GMainLoop* loop = nullptr;
     int status = 0;
     bool replugged = false;
+    // Set only under --limit-ms. limit_timer is the glib source that is still to fire, or 0.
+    pid_t child = -1;
+    guint limit_timer = 0;
+    bool over_limit = false;
 };
+
+// How long a command past its limit may take to end after SIGTERM.
+constexpr guint kGraceMs = 2000;
+
+// Ends a command that outlives its limit: SIGTERM first, so that it can still clean up, then
+// SIGKILL. Neither timer quits the main loop. The child watch does that when the command is gone,
+// so the report comes as usual.
+void Limit_Command(Run* run, pid_t child) {
+    run->child = child;
+    run->limit_timer = g_timeout_add(
+        static_cast<guint>(run->settings.limit_ms),
+        [](gpointer p) -> gboolean {
+            auto* r = static_cast<Run*>(p);
+            r->over_limit = true;
+            std::fprintf(stderr, "zq_vbridge: the command still runs after %d ms, ending it\n",
+                         r->settings.limit_ms);
+            kill(r->child, SIGTERM);
+            r->limit_timer = g_timeout_add(
+                kGraceMs,
+                [](gpointer q) -> gboolean {
+                    auto* late = static_cast<Run*>(q);
+                    late->limit_timer = 0;
+                    kill(late->child, SIGKILL);
+                    return G_SOURCE_REMOVE;
+                },
+                r);
+            return G_SOURCE_REMOVE;
+        },
+        run);
+}
 
 // Work the handlers ask for is queued for the main thread (never run on
 // theirs, which holds the device's lock): the testbed is not theirs to change.
@@ -369,9 +411,16 @@
             auto* r = static_cast<Run*>(p);
             // A command killed by a signal is reported as a shell would: signal 9 gives 137.
             r->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // Past the limit it is 124, as timeout(1) has it: a command that catches SIGTERM and
+            // returns 0 must not pass for a success.
+            if (r->over_limit) r->status = 124;
+            // The pid is free for others now, so no signal may follow.
+            if (r->limit_timer != 0) g_source_remove(r->limit_timer);
+            r->limit_timer = 0;
             g_main_loop_quit(r->loop);
         },
         run);
+    if (run->settings.limit_ms > 0) Limit_Command(run, child);
     g_main_loop_run(run->loop);
     Report(*run);
     // Copied out because the Run that holds it is deleted before the return.
